Rescoring a group can give its articles different scores from those they got when the overview was first parsed. Attach selects the score sections by the overview's group name and uses the record's name when that is empty, but Rescore looks at the record's name alone. Also, after the score file changes so that its rules test the extra headers in different positions, Rescore can keep header values fetched for the old order and match a rule against another header's text. Rescoring should use the same group name as Attach, and should keep fetched header values only while their positions still match.

Attach and Rescore both call scorer_.Select, but they do not pass it the same name. Attach passes x.groupName and falls back to view_.Record().name when the overview's name is empty. Rescore passes view_.Record().name unconditionally. Whenever the two names differ, a rescore picks sections for another group than the one the articles were first scored under, although the person only asked for the same rules to be applied again.

Suppose x.groupName is "misc.test", the record's name is empty, and the score file has a section whose pattern is "misc". Attach selects by "misc.test" and the section applies. Rescore selects by the empty string, "misc" does not match it, and the section's rules disappear from every article in the master list. With the new lines both functions ask ScoredGroupName, so Rescore also selects by "misc.test". When the overview's name is empty, both still use the record's name, so that case gives what it gives today.

The second fault is in how Rescore decides whether x.extraValues can stay. ExtraHeaderValues holds one string per extra header name, in the order of the names, so a value only makes sense together with the list it was fetched for. Rescore drops the values only when Select returns true, and Select is documented to do that when the list of names grew. A list that shrinks or changes order while naming no new header therefore keeps its values, and the next statement replaces x.extraNames underneath them.

Take x.extraNames as {"X-Trace", "Organization"} and an article whose values are {"t1", "uni"}. The score file is changed so that only "Organization" is tested. The list has not grown, so today the values stay while x.extraNames becomes {"Organization"}. That name is now at position 0, where the article holds "t1", so a rule on "Organization" is probably tested against the X-Trace text. With the new lines, ValuesStillFit compares "Organization" with "X-Trace" at position 0, finds them different, and the values are dropped.

Dropping on any difference between the two lists would be simpler, but it would discard good data. If {"X-Trace", "Organization"} becomes {"X-Trace"}, position 0 still means X-Trace and the stored values read correctly, so today's behaviour is right and should remain. The exact condition is that the new names are the beginning of the old ones, which is a size check followed by std::equal. An empty new list passes as well, which is harmless because nothing is looked up. I keep the result of Select in the condition, so a list that grew drops its values exactly as it does now.

Moving the stored strings to their new positions would avoid fetching them again. That means rewriting every entry of the hash, and it still cannot supply a header that was never fetched, so the dropping path would have to remain beside it. Rescore already relies on dropped values coming back with the next download, and I prefer to extend that rule. The cost is that, until then, rules on those headers have no value to test, which is better than testing the wrong text.

The name choice goes into a small function in the anonymous namespace because two copies of the rule are what allowed Attach and Rescore to drift apart. It returns a std::string_view into the view's own data, which outlives the call to Select. Nothing in the class declaration has to change, and the group session that calls Attach keeps calling it in the same way. The order inside Rescore matters: the comparison must come before x.extraNames is overwritten, since that member is the only record there of the order the values were fetched in.

A test should set an overview name that differs from the record's, attach, rescore, and check that the same sections still apply. For the values, it should cover names that lose their first entry, names that swap places, and names that lose only their last entry. The first two must leave x.extraValues empty, and the last must leave it in place. A list that gains a name should still drop the values.

@@ -2,8 +2,9 @@
  * Holds the scoring data shared across a run and binds each group view to it. ScoringState loads
  * the score file into sections and reads the plonk list, remembering the file's stamp in the
  * watch. GroupScoring selects its group's sections into a GroupScorer and hooks the scorer, the
- * plonk list and the switches into the view's overview parsing. Rescore repeats that selection,
- * rescores the master list and rethreads.
+ * plonk list and the switches into the view's overview parsing. Rescore repeats that selection
+ * under the same group name, drops fetched header values whose places no longer match the headers
+ * the rules test, rescores the master list and rethreads.
  */
 #include "scoring/scoring_state.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kRescoringText = "Re-scoring...";
+
+// The name a view's sections are selected by, the same for the first scoring and for every
+// rescoring: the overview's group name wins; the record's name covers an empty one.
+std::string_view ScoredGroupName(const TGroupView& view) {
+  const XoverView& x = view.View();
+  if (!x.groupName.empty()) return x.groupName;
+  return view.Record().name;
+}
+
+// Whether values fetched for the headers in fetched can be read with names instead. A value is
+// found by the position of its header's name, so names must be the beginning of fetched (or all
+// of it); a header missing before the end, or a changed order, shifts the positions.
+bool ValuesStillFit(const std::vector<std::string>& fetched,
+                    const std::vector<std::string>& names) {
+  return names.size() <= fetched.size() &&
+         std::equal(names.begin(), names.end(), fetched.begin());
+}
 
 }  // namespace
 
@@ -66,8 +84,7 @@
 
 void GroupScoring::Attach() {
   XoverView& x = view_.View();
-  // The overview's group name wins; the record's name covers an empty one.
-  scorer_.Select(x.groupName.empty() ? view_.Record().name : x.groupName, state_.Sections());
+  scorer_.Select(ScoredGroupName(view_), state_.Sections());
   x.extraNames = scorer_.HeaderNames();
   x.scorer = &scorer_;
   x.plonk = &state_.Plonker();
@@ -90,10 +107,14 @@
   prompter.status(kRescoringText);
   x.options.scoring = state_.Settings().enabled;
   x.options.hardKill = state_.Settings().hardKill;
-  // Values fetched for fewer headers than the rules now test would be
-  // read at the wrong places: they go, and come again with the next download.
-  if (scorer_.Select(view_.Record().name, state_.Sections())) x.extraValues.reset();
-  x.extraNames = scorer_.HeaderNames();
+  const bool grew = scorer_.Select(ScoredGroupName(view_), state_.Sections());
+  const std::vector<std::string>& names = scorer_.HeaderNames();
+  // Values fetched for fewer headers than the rules now test, or for headers
+  // at other positions, would be read at the wrong places: they go, and come
+  // again with the next download. Compared before extraNames is replaced,
+  // which still holds the order they were fetched in.
+  if (grew || !ValuesStillFit(x.extraNames, names)) x.extraValues.reset();
+  x.extraNames = names;
   // The whole master list is rescored, not just the shown rows.
   for (TArticle* a : view_.MasterList()) {
     a->Score = scoreOf(*a);
